When a download is still running, its final file does not exist yet, so a second download with the same name is offered the very same path in the save dialog. Accept both, and one finished file probably replaces the other without anyone being asked. A name that a running download is going to use should count as taken, just like the name of an existing file. The save dialog should propose the next free numbered name. If the user still picks the path of a running download, the new one should be saved beside it under a free name.

The save dialog starts from a path that `DownloadNaming::proposedPath` builds from the download folder and `request->suggestedFileName()`. That function moves on to "name (1).ext", "name (2).ext" and so on when the file already exists. The call passes only the folder and the name, so what counts as taken is decided by the files on disk.

That is not enough while a transfer is running. The comment above `request->accept()` says that the engine writes to a temporary name beside the target and renames it only when the whole file has arrived. Until then nothing sits under the final name, and a check for an existing file finds the name free.

Take a download folder `/home/u/Downloads` with no `report.pdf` in it. The first download is proposed `/home/u/Downloads/report.pdf`, and the user accepts. While it runs, a second download also suggests `report.pdf`. Today it is proposed the same path, and if the user accepts again, both requests get the same directory and file name. The dialog probably gives no warning about replacing, because there is no file to replace yet. Whichever transfer finishes last then probably overwrites the other.

The manager already has what it needs to know better. Each request accepted for a new download goes to `track`, and `m_items` holds the resulting `DownloadItem` objects, which offer `state()` and `path()`. `proposedPath` also takes an optional predicate that decides whether a candidate exists. I can therefore keep the numbering rules where they are and only widen the meaning of "taken": a file on disk, or the target of an item in state `InProgress`. With that, the second `report.pdf` is proposed as `report (1).pdf`, and a third one started while both run becomes `report (2).pdf`. Numbering names myself in the manager would duplicate rules such as keeping ".tar.gz" together.

Passing a predicate means that it has to include the disk check too, since it probably replaces the default one instead of adding to it. I use `QFileInfo::exists` for that part. Two things still have to be checked in the naming code: that its default test is equivalent, and that the predicate receives the candidate's full path and not just the file name.

Improving the proposal alone leaves two ways to collide. The user can type or select the path of a running download, and the dialog runs an event loop, so another download can be accepted while the first question is still open. Both dialogs may then have started from the same proposal. The chosen path therefore needs a second look after the dialog returns, against the items as they are at that moment. If it is the target of a running download, the new file goes into the same folder under the next free name. For example, choosing `/home/u/Docs/report.pdf` while another download is heading there gives `/home/u/Docs/report (1).pdf`.

I considered asking again in that case, but a `SavePathChooser` that always gives the same answer, as a scripted one in a test may, would keep the loop going forever. Cancelling the request would lose a download that the user clearly wants. Saving beside the other file keeps both, and the new item takes the adjusted name because the directory and file name are set on the request before `track` is called. A chosen path that only matches an existing file, with no running download on it, is left as it is: replacing that file is the user's decision.

Paths need a common spelling before they are compared, because a folder can be reached through a symbolic link or written with relative parts. The target file usually does not exist yet, so asking for its own canonical path would return an empty string. I resolve the folder instead and append the file name. If the folder itself does not exist, the cleaned absolute path has to do.

Only `InProgress` items hold a name. A completed download has its file on disk, so the ordinary check covers it. A cancelled or failed one leaves nothing under its name, and a user who retries after a failure should get `report.pdf` again, not `report (1).pdf`. The cost is that an interrupted transfer which the engine picks up later no longer has its name protected in the meantime. I accept that, since holding the names of failed downloads would make every retry look odd.

A test should start two downloads with the same suggested name, keep the first one running and check that the second proposal ends in "(1)". A second case should answer the dialog with the running download's exact path and check that the two items end up with different paths. A third should cancel the first download and check that the plain name is proposed again. It is also worth choosing the same folder through a symbolic link, since a plain string comparison would miss that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,6 +39,42 @@
 {
     return m_language ? m_language() : 1;
 }
+
+namespace {
+
+// One spelling for a target, whatever links or relative parts lead to its folder. The file need
+// not exist yet, so only the folder is resolved; a folder that does not exist is just cleaned up.
+QString targetKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder)
+        .filePath(info.fileName());
+}
+
+// The files that the running downloads will become. Cancelled and failed downloads give their
+// names back, and a completed one has its file on disk.
+QStringList runningTargets(const QList<DownloadItem *> &items)
+{
+    QStringList targets;
+    for (const DownloadItem *item : items) {
+        if (item->state() == DownloadItem::State::InProgress)
+            targets.append(targetKey(item->path()));
+    }
+    return targets;
+}
+
+// Where a file of this name can go in the folder: a path that neither an existing file nor a
+// running download has.
+QString freePath(const QString &folder, const QString &name, const QList<DownloadItem *> &items)
+{
+    const QStringList running = runningTargets(items);
+    return DownloadNaming::proposedPath(folder, name, [&running](const QString &path) {
+        return QFileInfo::exists(path) || running.contains(targetKey(path));
+    });
+}
+
+} // namespace
 
 void DownloadManager::onDownloadRequested(QWebEngineDownloadRequest *request)
 {
@@ -68,7 +105,7 @@
 
     const QString folder = downloadFolder();
     QDir().mkpath(folder);
-    const QString proposed = DownloadNaming::proposedPath(folder, request->suggestedFileName());
+    const QString proposed = freePath(folder, request->suggestedFileName(), m_items);
     QPointer<QWebEngineDownloadRequest> guard(request);
     const QString chosen =
         m_dialogs.chooseSavePath(DownloadTexts::text(DownloadTexts::Text::SaveTitle, language()), proposed);
@@ -79,11 +116,17 @@
         request->cancel();
         return;
     }
-    const QFileInfo target(chosen);
+    QFileInfo target(chosen);
+    // The user may pick the name of a running download, or one may have taken the name while the
+    // question was open. It has no file there yet that the dialog could ask about, so the new
+    // download goes beside it instead of the two ending up as one file.
+    if (runningTargets(m_items).contains(targetKey(chosen)))
+        target = QFileInfo(freePath(target.absolutePath(), target.fileName(), m_items));
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
     // The engine writes to a temporary name beside the target and renames it only when the whole
-    // file has arrived, so a failed or cancelled download leaves nothing under this name.
+    // file has arrived, so a failed or cancelled download leaves nothing under this name. Until
+    // then the item that track() adds is what keeps the name from the next download.
     request->accept();
     track(request);
 }
